When a simulator fails to start, SimProcess::Start reports only the missing ready line and whatever text arrived. A binary that was never built, one that crashes at once and one that hangs until the time-out can all give the same message with empty quotes. The pipe and fork failures give no system reason either. The error string should also say what happened: why the binary could not be run, how the process ended, that time ran out, or that the first line was something else. The present wording should stay as the start of each message, so that a failed test explains itself.

Start has one message for nearly everything that can go wrong after the fork: "no ready line from", the binary, and the collected text in quotes. The reading loop can end without a newline in two ways, because the deadline passes or because read returns zero or less. Both are a bare break, so by the time the message is built, the difference between them is lost.

The exec failure is the worst case. The child calls _exit(127) when execv returns, and the parent sees only end of file. If the binary is /b/sim/kelosim and it does not exist, the error today is "no ready line from /b/sim/kelosim: ''". A simulator that rejects an argument and exits with status 2 before printing to stdout gives exactly the same string, and so does one that prints nothing until the deadline.

This matters because the error string is what a test has to show. Several fixtures stream it straight into an assertion on Start, so a developer reads that line first. It should separate "build the simulator" from "the simulator crashed" without a rerun under a debugger.

I keep the existing sentence as a prefix and append the cause in parentheses. Anyone searching for the old wording still finds it, and the collected text stays in the same place. A local string called cause is filled where the loop gives up, since that is where the reason is known. If cause is still empty after the loop, a newline did arrive, so the only remaining fault is a first line that does not begin with "ready ".

For the exec failure I want the real errno. Testing for exit status 127 would be smaller, but a program or a shell script can return 127 by itself, and the number does not tell a missing file from a missing execute permission. Calling access before the fork would cover those two cases but not a file in the wrong format. A second pipe, execError, answers the question directly: the child writes errno into it after execv returns, and O_CLOEXEC closes the write end when execv succeeds.

The parent must not block on that second pipe, because a blocking read would escape the timeoutMs deadline. So I create it with O_NONBLOCK and read it only after stdout has reached end of file. The order is safe: the child writes the errno before _exit closes its copy of the stdout pipe, so an exec failure has its errno waiting when the parent sees end of file. After a successful exec the read returns no integer, and the code goes on to ask how the process ended. The successful path gains only the creation and closing of this pipe.

With the missing binary, the new result on Linux is "no ready line from /b/sim/kelosim: '' (execv failed: No such file or directory)". With the simulator that exits with status 2, the same prefix ends in "(it exited with status 2)". A start that stays silent for the default 5000 ms ends in "(timed out after 5000 ms)". If the first line is "hello", the quoted text is unchanged and the addition says that the first line does not begin with "ready ".

To learn how the process ended I use Wait, which already reaps the child and marks the run as gone. Calling waitpid separately in Start would leave pid_ naming a process that has already been reaped, and the later Stop could then signal a pid that no longer belongs to us. After Wait has reaped the child, the Stop inside fail should find nothing to end.

End of file on stdout does not prove that the process has exited, since a program may close stdout and carry on. I therefore give it up to 1000 ms. If pid_ is still positive after that, the message says that it closed stdout but did not exit, and fail then ends the child as before. The cost is that this unusual failure can take up to about a second longer to report. An ordinary crash is noticed within one or two of Wait's 10 ms polls.

Two details of Wait's result need care. It returns -1 both on a time-out and when the child was reaped elsewhere, so DescribeEnd also takes whether the child is still running. I store the status before I test pid_, because C++ does not fix the order in which function arguments are evaluated, and Wait changes pid_. The other detail is that a killed child is reported as 128 plus the signal number, so 139 becomes "it ended with status 139 (128 + signal 11)". An exit code in that range cannot be told apart from a signal, which is why the text shows the sum and does not claim a kill.

The system call failures get the same treatment through a small helper, WithErrno. "pipe failed", "fork failed" and the read failure all gain the strerror text. errno has to be saved early in two places: before the first pipe is closed when the second pipe2 fails, and straight after the fork, because the close calls that follow could overwrite it. In the child I avoid building any string and write only the integer, since allocating memory after a fork is unsafe if the test process has other threads.

The second pipe also adds descriptors that must not leak over a long test run. The write end is closed in the parent right after the fork, and the read end is closed on the fork failure path and again after the loop, next to out[0]. If the second pipe2 fails, both ends of out are closed before returning. In the child, O_CLOEXEC covers all four original descriptors, so the simulator inherits only its stdout copy.

A test can pin this down with ordinary system programs and no simulator. A path that does not exist should give an error containing "execv failed", and /bin/false should give "it exited with status 1". /bin/sleep with a long argument and a short timeoutMs should report the time-out, and /bin/echo hello should report the wrong first line. In each case Start should return false, Running should be false afterwards, and the message should still begin with "no ready line from".

@@ -3,13 +3,15 @@
  * newline and takes the path from a line that begins with "ready ". pid_ is what marks a run as
  * live. Wait reaps the child with WNOHANG every 10 ms and sets pid_ to -1 once it has gone. Stop
  * sends SIGTERM and, if the child outlives timeoutMs, SIGKILL. fail records the reason and calls
- * Stop, which ends any child pid_ names.
+ * Stop, which ends any child pid_ names. When no ready line comes, the reason also says what
+ * happened: the errno of a failed execv, how the child ended, a time-out, or another first line.
  */
 #include "SimProcess.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -22,6 +24,26 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+std::string WithErrno(const char* what, int code)
+{
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Describes a child whose stdout has reached end of file. status is what Wait returned: the exit
+// code, 128 + signal, or -1 when the child is still running or its status is lost.
+std::string DescribeEnd(int status, bool running)
+{
+    if (running)
+        return "it closed stdout but did not exit";
+    if (status < 0)
+        return "it exited with unknown status";
+    const std::string number = std::to_string(status);
+    if (status > 128)
+        return "it ended with status " + number + " (128 + signal " +
+               std::to_string(status - 128) + ")";
+    return "it exited with status " + number;
 }
 
 }  // namespace
@@ -43,7 +65,16 @@
         return fail("already running");
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
-        return fail("pipe failed");
+        return fail(WithErrno("pipe failed", errno));
+    // Brings back the errno of a failed execv. It is non-blocking, so that reading it when
+    // nothing was written cannot outlast the deadline.
+    int execError[2];
+    if (::pipe2(execError, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int code = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        return fail(WithErrno("pipe failed", code));
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(binary_.c_str()));
     for (const std::string& a : args)
@@ -51,26 +82,35 @@
     argv.push_back(nullptr);
 
     pid_ = ::fork();
-    // In the child, stdout is duplicated onto the pipe. O_CLOEXEC closes both original pipe
-    // descriptors at exec, and exit code 127 marks an exec failure, which the parent sees as end
-    // of file with no ready line.
+    // In the child, stdout is duplicated onto the pipe. O_CLOEXEC closes the original descriptors
+    // of both pipes at exec. If execv fails, the child writes its errno to execError before it
+    // exits, so the errno is there once the parent sees end of file on out.
     if (pid_ == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::execv(binary_.c_str(), argv.data());
+        const int code = errno;
+        const ssize_t sent = ::write(execError[1], &code, sizeof code);
+        (void)sent;
         ::_exit(127);
     }
+    const int forkError = errno;
     ::close(out[1]);
+    ::close(execError[1]);
     if (pid_ < 0) {
         ::close(out[0]);
-        return fail("fork failed");
+        ::close(execError[0]);
+        return fail(WithErrno("fork failed", forkError));
     }
 
     std::string text;
+    std::string cause;
     const int64_t deadline = NowMs() + timeoutMs;
     while (text.find('\n') == std::string::npos) {
         int left = static_cast<int>(deadline - NowMs());
-        if (left <= 0)
+        if (left <= 0) {
+            cause = "timed out after " + std::to_string(timeoutMs) + " ms";
             break;
+        }
         pollfd p{out[0], POLLIN, 0};
         // A poll that times out or is interrupted loops back, and the remaining time is recomputed
         // from the deadline.
@@ -78,14 +118,32 @@
             continue;
         char buffer[256];
         ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n < 0) {
+            cause = WithErrno("read failed", errno);
             break;
+        }
+        if (n == 0) {
+            int code = 0;
+            if (::read(execError[0], &code, sizeof code) == static_cast<ssize_t>(sizeof code)) {
+                cause = WithErrno("execv failed", code);
+            } else {
+                // Wait changes pid_, so it has to finish before pid_ is tested.
+                const int status = Wait(1000);
+                cause = DescribeEnd(status, pid_ > 0);
+            }
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
+    ::close(execError[0]);
     std::size_t end = text.find('\n');
-    if (end == std::string::npos || text.rfind("ready ", 0) != 0)
-        return fail("no ready line from " + binary_ + ": '" + text + "'");
+    if (end == std::string::npos || text.rfind("ready ", 0) != 0) {
+        // The loop sets no cause when it ends on a newline.
+        if (cause.empty())
+            cause = "its first line does not begin with \"ready \"";
+        return fail("no ready line from " + binary_ + ": '" + text + "' (" + cause + ")");
+    }
     // For "ready /tmp/x\n", end is 12, so substr(6, 6) gives "/tmp/x".
     path_ = text.substr(6, end - 6);
     return true;
